The codec fuzzer only ever decodes what it has just encoded, so fuzzed contents never reach the decoder directly. Let an input also choose to decode its contents first, checking the first block against the reference cipher and that encoding restores them.

At present the fuzzed bytes in `plain` go through `Direction::Encode`, the first block of `coded` is compared with `ReferenceEncode`, and only then does a `Direction::Decode` run turn `codedPath` back into `plain`. The decoder therefore only receives bytes that the encoder has just produced. The fuzzer can influence those bytes only through the cipher, and the decoded output is compared with `plain`, never with the reference decoder.

Any byte string can serve as a coded file. The format adds a keystream to a permuted block, and both steps can be undone for arbitrary bytes. Decoding the contents first and then encoding the result must therefore give the contents back. I put this behind bit 32 of `flags`, in the same way that `flags & 2` selects the in-place runs, so that inputs without the bit do no extra work. A saved input that already has the bit set gains two more runs, but its existing checks stay. The round trip alone could miss an error that both directions share, so I also compare the first decoded block with `ReferenceDecode`. That comparison needs the same `key` and `block` as the encoding check, so I move them out of the `length > 0` branch instead of building them twice.

The empty file needs care. With `length` 0, `first` is 0 and `block` is empty, so both reference comparisons stay behind `length > 0`, while the two runs still have to produce empty files. An empty password is covered because `key` already falls back to `DefaultPassword()`. The new runs use `fromFile`, as the existing decoding run does, and they may overwrite `backPath` and `codedPath` because the earlier results have already been checked or read into `coded`.

Take `length` 10112, one byte more than `BlockSize`. With `flags` 0, the decoder is given only the encoded form of those bytes, both now and afterwards. With `flags` 32, the present lines do the same, whereas the new lines also decode the 10112 bytes themselves, compare the first 10111 with `ReferenceDecode`, and require encoding to restore all 10112. The last byte, which is in block 2, is checked by that round trip. Useful seeds would set bit 32 with lengths 0, 10111 and 10112.

@@ -174,17 +174,31 @@
     Expect(coded.size() == length);
 
     // The first block is the reference cipher's under password + "1".
+    const ByteString key =
+        kalvero::BlockKey(password.empty() ? kalvero::DefaultPassword() : password, 1);
+    const std::size_t first = std::min<std::size_t>(length, kalvero::BlockSize);
+    const ByteString block(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(first));
     if (length > 0) {
-        const ByteString key =
-            kalvero::BlockKey(password.empty() ? kalvero::DefaultPassword() : password, 1);
-        const std::size_t first = std::min<std::size_t>(length, kalvero::BlockSize);
-        const ByteString block(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(first));
         const ByteString expected = kalvero::ReferenceEncode(block, key);
         Expect(std::equal(expected.begin(), expected.end(), coded.begin()));
     }
 
     Run(kalvero::Direction::Decode, password, codedPath, backPath, fromFile, length);
     Expect(kalvero::testing::ReadBytes(backPath) == plain);
+
+    if ((flags & 32) != 0) {
+        // Any contents can be taken for a coded file: they decode as the reference cipher has it,
+        // and coding the result gives them back.
+        Run(kalvero::Direction::Decode, password, plainPath, backPath, fromFile, length);
+        const ByteString decoded = kalvero::testing::ReadBytes(backPath);
+        Expect(decoded.size() == length);
+        if (length > 0) {
+            const ByteString expected = kalvero::ReferenceDecode(block, key);
+            Expect(std::equal(expected.begin(), expected.end(), decoded.begin()));
+        }
+        Run(kalvero::Direction::Encode, password, backPath, codedPath, fromFile, length);
+        Expect(kalvero::testing::ReadBytes(codedPath) == plain);
+    }
 
     if ((flags & 2) != 0) {
         // Output and input the same file: coded through a replacement, never lost.
